Several checks in the document shape tests would still pass if the behaviour they describe broke. The nesting test accepts any refusal of deeply nested records, even one for bad syntax, and does not pin the limit for records at its border. The repair test does not notice when a repair drops unrelated fields of the document or rewrites the id 3.0 as 3. The random comparison of the quick and tree readings would pass if one of its two kinds of round did no useful work. Make these checks fail in those cases.

The weakness here is in the tests and not in the program. Three of them state a property in their comments or their name and then assert something weaker. A regression in exactly that property would leave them green, which is worse than having no test, because a reader takes the comment at its word. I want each assertion to be as strong as the sentence above it.

The first is the nesting test. For lists it is sound: it accepts `nested(document::kMaxNesting)`, refuses one level more, and compares the message each time. For records it builds 20,000 of them one within another inside `plays`, calls `parseJson(records)` without an error argument, and asks only for `std::nullopt`. That is also the answer to text that is not JSON.

So the record check cannot tell its intended refusal from an accidental one. If someone broke the construction of the text, say by leaving out the colon after each key, `parseJson` would return nothing because of the syntax, and the check would still pass. The comment says that the same limit holds for objects, yet 20,000 levels say nothing about where the limit for objects lies. A parser that stopped objects at 100 levels would pass too.

I add a small helper, `nestedRecords`, next to `nested`. It counts containers in the same way: `nestedRecords(2)` gives `{"a": {}}`, two records, just as `nested(2)` gives two lists. I end the text with an empty record on purpose. A number at the centre would raise the question of whether a plain value inside the last allowed container counts as a level, and this test does not need to settle that.

With that helper the existing loop can run both forms at each count. At 32 levels `nestedRecords` has to parse, and at 33 it has to return nothing together with the message "nests deeper than 32 levels". The message is cleared before each call, as it already is for lists, so a text left by the previous call cannot satisfy the comparison. The helper builds its text in a loop, so a million levels cost memory but no stack on the side of the test.

The case inside `plays` stays, but it gains a border as well. The document and the list take two levels, so 30 nested records reach 32 and must pass, while 31 reach 33 and must be refused with the nesting message. The old count of 20,000 remains beside it. I also keep one call without the error argument, because the header makes that argument optional.

The second weakness is the repair test. After the repair it checks that `shapeError` finds nothing, that `sharings` and `animationSpeed` are gone, and that the players of the added play are as expected. Nothing there looks at the other contents of the document. A repair that removed all of `categories`, or the `players` of the first play, would satisfy these checks, since what is left still has a valid shape.

I could add further `contains` checks for individual fields, but that list would always be incomplete. Building the expected document is shorter and covers everything: take `goodDocument()`, erase `sharings` and the `animationSpeed` of the first play, and append the second play as it should look after the repair. The existing specific checks stay, because they give a more direct message when one of those values is the one that goes wrong.

I compare `dump()` texts rather than `Json` values. The comment on the last check says that a document without faults comes through unchanged, including the id 3.0, but nlohmann's `==` compares an integer and a floating-point number by value. If a repair rewrote `3.0` as `3`, `EXPECT_EQ(good, goodDocument())` would pass, because the two numbers are equal. The written texts contain `3.0` and `3`, so the new comparison fails there. Key order also counts, which suits a document type chosen to keep its key order.

This asks for nothing new from `repairShape`. Its header says that it removes every value that breaks the shape, and says nothing of rewriting values that are fine. For the good document the check above already expects no reasons, so an unchanged text is the natural result. For the repaired one, removing a field from an ordered record should leave the other fields in their order.

The third weakness is in the random comparison. Even rounds damage bytes and odd rounds change fields, but both feed the same `treeAccepted` and `quickAccepted`. The comment at the end says that the counts stop the loop from passing while proving nothing. Each kind has 2,000 of the 4,000 rounds, though, so one kind alone can supply the more than 400 accepted texts. If every damaged text were refused by both readings, with 450 changed documents accepted by the tree and 400 by the quick reading, both final checks would pass.

I therefore make the counters arrays indexed by `i % 2`, and add one for texts the tree refuses. That count matters because the one-way assertion, `byTree || !byQuick`, can only catch a fault on a text the tree refuses. A kind of round in which nothing is refused would not test it at all. In the example above, the damaged texts now fail at once with zero accepted, and the label in the message says which kind of round is concerned.

The limits per kind are deliberately loose: more than 100 accepted and more than 100 refused out of 2,000, and a quick reading that accepts more than half of what the tree accepts. Many single edits land inside a string and leave the document valid, while many others break its syntax, and the value table mixes fitting and unfitting values in a similar way, so both outcomes should be well above 100. The old checks on the totals, 400 and three quarters, stay as they are. I do not touch the seed or the order of the calls to `random`, so the series of texts is the same as before.

What the strengthened tests have to pin down is then clear: records meet the nesting limit at the same count as lists and for the stated reason, a repair leaves the rest of the document as written, and both kinds of random round contribute accepted and refused texts. All of this fits in the test code itself, with no new include, since the helper needs only `std::string` and the comparisons use calls the tests already make, apart from `erase` on a `Json` record.

@@ -55,6 +55,14 @@
 std::string nested(int levels) {
     return std::string(static_cast<size_t>(levels), '[') +
            std::string(static_cast<size_t>(levels), ']');
+}
+
+// The same for records, from one level up: nestedRecords(2) is {"a": {}}. The innermost record is
+// empty, so the text holds containers only and its levels count as those of nested do.
+std::string nestedRecords(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += R"({"a": )";
+    return text + "{}" + std::string(static_cast<size_t>(levels - 1), '}');
 }
 
 }  // namespace
@@ -123,23 +131,34 @@
 TEST(DocumentShape, ParseRefusesNestingBeyondTheLimitWithoutRecursing) {
     QString error;
     EXPECT_TRUE(parseJson(nested(document::kMaxNesting), &error)) << error.toStdString();
+    EXPECT_TRUE(parseJson(nestedRecords(document::kMaxNesting), &error)) << error.toStdString();
     // The first count is one past the limit, which checks the exact border together with the
-    // success above. The large counts would exhaust the stack if the parser went one call deeper
+    // successes above. The large counts would exhaust the stack if the parser went one call deeper
     // per level.
     for (int levels : {document::kMaxNesting + 1, 10'000, 1'000'000}) {
-        // Clearing the message makes sure that the text compared below comes from this call and
-        // not from the pass before.
+        for (const std::string& text : {nested(levels), nestedRecords(levels)}) {
+            // Clearing the message makes sure that the text compared below comes from this call
+            // and not from the pass before.
+            error.clear();
+            EXPECT_EQ(parseJson(text, &error), std::nullopt) << levels << " of " << text.front();
+            EXPECT_EQ(error, QStringLiteral("nests deeper than 32 levels"))
+                << levels << " of " << text.front();
+        }
+    }
+    // The same limit has to hold inside a list the format knows. The document and the list take 2
+    // levels, so 30 records one within another still pass and 31 do not. The message is compared
+    // here too, since a text with a slip in its syntax would be refused as well.
+    const auto inPlays = [](int levels) {
+        return R"({"name": "x", "plays": [)" + nestedRecords(levels) + "]}";
+    };
+    EXPECT_TRUE(parseJson(inPlays(document::kMaxNesting - 2), &error)) << error.toStdString();
+    for (int levels : {document::kMaxNesting - 1, 20'000}) {
         error.clear();
-        EXPECT_EQ(parseJson(nested(levels), &error), std::nullopt) << levels;
-        EXPECT_EQ(error, QStringLiteral("nests deeper than 32 levels"));
-    }
-    // The same limit has to hold for objects, and inside a list the format knows: 20,000 records
-    // are opened one within another and closed again around the value 1. The call also leaves out
-    // the error argument, which is optional.
-    std::string records = R"({"name": "x", "plays": [)";
-    for (int i = 0; i < 20'000; ++i) records += R"({"a": )";
-    records += "1" + std::string(20'000, '}') + "]}";
-    EXPECT_EQ(parseJson(records), std::nullopt);
+        EXPECT_EQ(parseJson(inPlays(levels), &error), std::nullopt) << levels;
+        EXPECT_EQ(error, QStringLiteral("nests deeper than 32 levels")) << levels;
+    }
+    // The error argument is optional.
+    EXPECT_EQ(parseJson(inPlays(20'000)), std::nullopt);
 }
 
 TEST(DocumentShape, ParseGivesTheValueOrTheReason) {
@@ -184,14 +203,22 @@
     EXPECT_EQ(shapeError(document), std::nullopt);
     EXPECT_FALSE(document.contains("sharings"));
     EXPECT_FALSE(document["plays"][0].contains("animationSpeed"));
+    // The whole result, so that a repair which removes more than the faulty values is noticed: the
+    // good document without its two spoilt fields, and what remains of the added play.
+    Json expected = goodDocument();
+    expected.erase("sharings");
+    expected["plays"][0].erase("animationSpeed");
+    expected["plays"].push_back(
+        Json::parse(R"({"name": "q", "players": [{"id": 2, "y": 0.5}, {}]})"));
+    EXPECT_EQ(document.dump(), expected.dump());
     // Of the four players, 7 and "x" leave the list, while a record loses just its faulty fields.
     // The last one had nothing but a bad id and stays as an empty record.
     EXPECT_EQ(document["plays"][1]["players"], Json::parse(R"([{"id": 2, "y": 0.5}, {}])"));
     Json good = goodDocument();
     EXPECT_TRUE(document::repairShape(good).isEmpty());
     // A document without faults must come through unchanged, including its older forms such as the
-    // id 3.0.
-    EXPECT_EQ(good, goodDocument());
+    // id 3.0. The written texts are compared because 3 and 3.0 are equal as Json values.
+    EXPECT_EQ(good.dump(), goodDocument().dump());
 }
 
 namespace {
@@ -367,8 +394,11 @@
                               "/plays/0/notes/0/title",
                               "/sharings/0/withTeam",
                               "/extra/a/1/b"};
-    int treeAccepted = 0;
-    int quickAccepted = 0;
+    // Counted apart for the two kinds of round below: [0] for damaged texts, [1] for changed
+    // fields.
+    int treeAccepted[2] = {};
+    int treeRefused[2] = {};
+    int quickAccepted[2] = {};
     for (int i = 0; i < 4000; ++i) {
         std::string text;
         // Even rounds damage the text byte by byte, which mostly tests the grammar; odd rounds
@@ -410,8 +440,9 @@
         Json quick;
         const bool byTree = treeAccepts(text, &tree);
         const bool byQuick = document::isPlaybookText(text, &quick);
-        treeAccepted += byTree;
-        quickAccepted += byQuick;
+        treeAccepted[i % 2] += byTree;
+        treeRefused[i % 2] += !byTree;
+        quickAccepted[i % 2] += byQuick;
         // The condition goes one way only: a text the tree accepts and the quick reading declines
         // is allowed here, and is just counted.
         ASSERT_TRUE(byTree || !byQuick) << text;
@@ -420,8 +451,18 @@
         }
     }
     // Without these counts the loop could pass while proving nothing, since a quick reading that
-    // refused everything would meet the assertion above. If the tree accepts 1000 texts, the quick
-    // reading must accept more than 750.
-    EXPECT_GT(treeAccepted, 400);
-    EXPECT_GT(quickAccepted, treeAccepted * 3 / 4);
-}
+    // refused everything would meet the assertion above. Each kind of round has to give texts of
+    // both verdicts, so that neither kind can hide behind the other. The limits per kind are loose;
+    // they only tell a working kind from an idle one.
+    for (int kind : {0, 1}) {
+        const char* rounds = kind == 0 ? "damaged texts" : "changed fields";
+        EXPECT_GT(treeAccepted[kind], 100) << rounds;
+        EXPECT_GT(treeRefused[kind], 100) << rounds;
+        EXPECT_GT(quickAccepted[kind], treeAccepted[kind] / 2) << rounds;
+    }
+    // Over both kinds, if the tree accepts 1000 texts, the quick reading must accept more than 750.
+    const int treeTotal = treeAccepted[0] + treeAccepted[1];
+    const int quickTotal = quickAccepted[0] + quickAccepted[1];
+    EXPECT_GT(treeTotal, 400);
+    EXPECT_GT(quickTotal, treeTotal * 3 / 4);
+}
